When a check in the ISP flash tests fails, the output says too little to find the cause. A wrong byte in the flash is reported without its address, and a refusal test whose exit code is unexpectedly 0 does not show what the program printed. An unknown bootloader image name ends in an exception that does not give the name, and an unknown chip type is not checked for. Failed checks after a run should show the run's full output and where the flash differs, and both unknown names should be reported. What the tests require of the program must stay the same.

These tests compare whole stretches of flash memory and the outcome of a command-line run. Whether they pass or fail is decided correctly today. The weakness is in what they say on failure, because the person reading the output has to work out which byte was wrong, what the program printed, or which name a helper could not find.

The flash comparisons are the largest gap. They hand two QByteArray values to EXPECT_EQ, and GoogleTest probably prints only the beginning of each as a container. Suppose one byte 0x77 of an old firmware survives at address 2500. The check on the 1000 bytes behind the 2000-byte kFirmware fails, yet both values begin with the same run of 0xFF, so the printed text most likely shows no difference at all. With a comparison that knows the address its data was read from, the same failure reads "the byte at 0x9C4 is 0x77, expected 0xFF; 1 of 1000 bytes differ".

I put this into a helper, SameBytes, which returns a GoogleTest AssertionResult, so EXPECT_TRUE can print its explanation. It first compares the sizes and fails with both when they differ, which keeps the check as strict as operator== on the arrays. It then walks through the bytes, remembers the first difference and counts all of them. The count separates a single damaged byte from a region that was never written, and the address tells whether the firmware or the bootloader at the end is affected.

The address has to be passed in, because left, mid and right all return arrays that start at index 0 again. For the end of the flash I compute it from the size of the flash that was read, minus the length compared. In the external bootloader test with an 8192-byte flash, the last 512 bytes start at 0x1E00. If the chip were still erased there, the message would name 0x1E00 with 0xFF, expected 0x42, since the test fills the first 16 bytes of that stretch with 0x42. To get the size and the bytes from the same read, that test keeps the flash in a local variable.

The second gap is the output of the run. The success tests stream only run.err into some of their checks, and the refusal test does not stream anything into its EXPECT_NE on the exit code. If a refusal stopped working and the program exited with 0, that check would print that 0 was not expected, but would not add what the program said. Standard output is not printed by any of these checks, although CliRun carries it in out.

Streaming the output into each check would repeat the same expression many times, and the flash and fuse checks would easily be forgotten. I prefer one SCOPED_TRACE right after the run, with a small Report function that joins the exit code, standard error and standard output. Every later failure in that scope then carries the report, including a wrong fuse after a run that claimed success. The loops already use SCOPED_TRACE for c.what, so this is the idiom at hand. The cost is building one string per run, which is negligible next to starting a process.

For the refusal messages I also want the expected text in the failure. The present check prints the argument expression, which names c.says but does not give its value, and the actual standard error. Adding the value of c.says puts the wanted and the actual wording into the same output, which matters when only the spelling of a message has changed.

The last gap concerns the two lookups. Resource calls value() on the optional that BootloaderImageText returns, so a mistyped name throws std::bad_optional_access, which does not say which name was asked for. This is awkward because the first table of cases calls Resource several times before any SCOPED_TRACE(c.what) is active. A call such as Resource("NOSUCH") will instead throw a std::runtime_error saying "no bootloader image named NOSUCH". GoogleTest by default reports the what() text of such an exception as the test's failure.

NewChip is worse off in principle: it dereferences the result of AvrChipTypeOfName without a check, and that is undefined behaviour when the optional is empty. The name "m8" is one the emulator documents, so this does not happen now, but it would if the emulator's names changed. I throw there as well and add AvrChipTypeNames() to the text, so the reader sees what can be used instead. An ASSERT inside NewChip would only return from the helper, and the test would carry on with a missing device, so an exception is the better fit in both places.

No expectation about the program changes: exit codes, message texts, flash contents, fuses and lock bits are checked against the same values as before. No new test case is needed, since the additions only affect what a failure prints. What I still have to check by hand is that the messages read well, for instance by temporarily altering an expected byte.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Stk500v1Device.h"
 #include "base/IntelHex.h"
@@ -21,7 +24,40 @@
 const QByteArray kFirmware(2000, '\x11');
 
 QByteArray Resource(const char* name) {
-  return HexTextToImage(BootloaderImageText(QLatin1String(name)).value());
+  const std::optional<QByteArray> text = BootloaderImageText(QLatin1String(name));
+  if (!text) throw std::runtime_error(std::string("no bootloader image named ") + name);
+  return HexTextToImage(*text);
+}
+
+// Whether `actual`, read from the flash at `address`, is `expected`. A failure tells the first byte that
+// differs, by its address in the flash, and how many do.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     qsizetype address) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  qsizetype first = -1;
+  int count = 0;
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  const auto hex = [](qlonglong value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "the byte at " << hex(address + first) << " is "
+         << hex(static_cast<std::uint8_t>(actual[first])) << ", expected "
+         << hex(static_cast<std::uint8_t>(expected[first])) << "; " << count << " of " << actual.size()
+         << " bytes differ";
+}
+
+// All that a run gave, for the trace of the checks that follow it.
+std::string Report(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err.toStdString() +
+         "\nstandard output:\n" + run.out.toStdString();
 }
 
 class CliIspFlash : public ::testing::Test {
@@ -32,7 +68,10 @@
   void NewChip(const std::function<void(EmulatedAvr&)>& prepare = {}) {
     if (device) device->Stop();
     Stk500v1Config config;
-    config.chip = *AvrChipTypeOfName(QStringLiteral("m8"));
+    const std::optional<AvrChipType> type = AvrChipTypeOfName(QStringLiteral("m8"));
+    if (!type)
+      throw std::runtime_error("no emulated chip type named m8, only " + AvrChipTypeNames().toStdString());
+    config.chip = *type;
     device = std::make_unique<Stk500v1Device>(config);
     if (prepare) device->WithChip(prepare);
     device->Start();
@@ -100,12 +139,13 @@
     SCOPED_TRACE(c.what);
     NewChip(c.chip);
     const CliRun run = Flash(c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QByteArray flash = device->Flash();
-    EXPECT_EQ(flash.left(kFirmware.size()), kFirmware);
+    EXPECT_TRUE(SameBytes(flash.left(kFirmware.size()), kFirmware, 0));
     // The old firmware is gone.
-    EXPECT_EQ(flash.mid(kFirmware.size(), 1000), QByteArray(1000, '\xFF'));
-    EXPECT_EQ(flash.right(c.top.size()), c.top);
+    EXPECT_TRUE(SameBytes(flash.mid(kFirmware.size(), 1000), QByteArray(1000, '\xFF'), kFirmware.size()));
+    EXPECT_TRUE(SameBytes(flash.right(c.top.size()), c.top, flash.size() - c.top.size()));
     EXPECT_EQ(High(), c.high);
     device->WithChip([](EmulatedAvr& chip) { EXPECT_EQ(chip.Lock(), 0xFF); });
   }
@@ -157,9 +197,10 @@
     const QByteArray before = device->Flash();
     const std::uint8_t high = High();
     const CliRun run = Flash(c.args);
+    SCOPED_TRACE(Report(run));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-    EXPECT_EQ(device->Flash(), before);
+    EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << "standard error lacks: " << c.says;
+    EXPECT_TRUE(SameBytes(device->Flash(), before, 0));
     EXPECT_EQ(High(), high);
   }
 }
@@ -174,10 +215,11 @@
   NewChip();
   const CliRun run =
       Flash(QStringList{QStringLiteral("--bootloader"), QStringLiteral("quorix")} + kCrystal + kAgreed);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("Found external bootloader hex file")))
-      << run.err.toStdString();
-  EXPECT_EQ(device->Flash().right(512), mine.right(512));
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("Found external bootloader hex file")));
+  const QByteArray flash = device->Flash();
+  EXPECT_TRUE(SameBytes(flash.right(512), mine.right(512), flash.size() - 512));
 }
 
 }  // namespace
